At high latitudes in summer the sun can set shortly after local midnight, or rise shortly before it. The landscape then ignores the computed sun times and uses fixed hours, showing night during daylight. Such days should keep their real solar noon and remaining sun times.

sunInfo computes the sun's times for the day and passes them to isOrderedWithinDay, which requires 0 < r < n < s < t, measured from the start of the day. A sunset at or after the next midnight fails s < t, and a sunrise at or before the day's first moment fails 0 < r. In both cases sunInfo discards all the times and returns fixedHours, although the solar noon and the other crossing are perfectly usable. This affects places near the polar circles, and also zones whose clock runs well ahead of the sun.

Relaxing the check is not an option, because its own comment says that the progress formula would otherwise divide by zero or run backwards. Instead I move only the crossing that lies beyond midnight to one minute inside the day, and then run the same check on the result. One minute stays close to the truth, since the sun really is up until midnight, and it still leaves a non-zero evening or early morning. The verbose log keeps reporting the computed times, not the moved ones.

Take a 24-hour day with sunrise at 04:17, solar noon at 15:00 and sunset at 01:46 the next morning. At present s is about 25.8 hours and t is 24, so the day gets the fixed hours, documented as 6, 13 and 21 under daylight saving time. With the change, sunrise and noon stay as computed and the sunset becomes 23:59. A sunset at 23:30 passes the check today and is not moved.

On polar day or night, rise and set are not finite, and an infinite value must not be turned into a plausible one. I therefore move finite values only, so those days still fail the check and get fixed hours. Moving cannot hide a genuine disorder either: noon must still lie strictly between the resulting rise and set. The minutes after midnight before a late sunset still count as the time before sunrise, because SunTimes holds a single set per day. A test should pin a northern summer day with a sunset past midnight, its unchanged noon and rise, and the existing fallback for polar day.

@@ -46,6 +46,21 @@
     return 0 < r && r < n && n < s && s < t;
 }
 
+/// How far inside the day, in seconds, a rise or set from beyond midnight is placed.
+constexpr double midnightMargin = 60;
+
+/// In high summer the sun may rise before the day's first moment or set after its last. Only that
+/// end is moved into the day; times that are not finite (polar day or night) stay as they are.
+SunTimes clippedToDay(SunTimes times, const orvex::Day &day, const platform::TimeZone &timeZone) {
+    const platform::Date start = day.start(timeZone);
+    const platform::Date end = day.end(timeZone);
+    if (std::isfinite(times.rise.timeIntervalSince(start)) && times.rise <= start)
+        times.rise = start.addingTimeInterval(midnightMargin);
+    if (std::isfinite(times.set.timeIntervalSince(start)) && times.set >= end)
+        times.set = end.addingTimeInterval(-midnightMargin);
+    return times;
+}
+
 QString moment(platform::Date date) { return date.description(); }
 
 } // namespace
@@ -60,9 +75,10 @@
     ORVEX_LOG_VERBOSE(day.stringValue(orvex::Day::Style::mediumStyle, timeZone) + QStringLiteral(": ")
                       + moment(times.rise) + QStringLiteral(", ") + moment(times.set) + QStringLiteral(", ")
                       + moment(times.solarNoon) + QStringLiteral(", ") + moment(times.nadir));
-    if (!isOrderedWithinDay(times, day, timeZone))
+    const SunTimes clipped = clippedToDay(times, day, timeZone);
+    if (!isOrderedWithinDay(clipped, day, timeZone))
         return fixedHours(day, timeZone);
-    return times;
+    return clipped;
 }
 
 float sceneProgress(platform::Date date, const platform::TimeZone &timeZone, const TimeZoneLocations &locations) {
